The round trip without threads runs in a child process, where only the exit code counts. If the deflate stream there lacks its final block but the text is complete, the failed check is lost and the test passes. That has to fail the test, and a failing round trip should say what went wrong, in the child as well. The round trip also covers just one set of pieces. It should cover a stream with no text and one with far more pieces than are likely to be in flight at once. The existing checks must stay as strict as they are.

The weakness starts in `inflate_raw`. It checks the inflate status against `Z_STREAM_END` and `avail_in` against zero with `EXPECT_EQ`, and then returns `out` whatever those checks found. In an ordinary test that is enough, because gtest records the failure against the running test. The caller, however, receives only a string and cannot tell that the stream was faulty.

`round_trips` is such a caller. It folds everything into one `bool`, and the part that concerns inflating is just `inflate_raw(compressed) == whole`. The test without threads turns that `bool` into the exit code of a child process, and the parent accepts exit code 0 with any output. An `EXPECT_EQ` that fails inside the child is recorded in the child's memory and disappears with `std::_Exit`.

Take a stream whose pieces all end in a sync flush and whose final block is missing. Inflate delivers the complete text and then returns `Z_BUF_ERROR`, since it has no more input. Today `out` equals `whole`, the CRC and the sizes can all agree, `round_trips` returns true and the child exits with 0. The missing end is one of the two faults that the comment at the top promises to show, yet this run would let it through.

With the new lines the same stream makes `inflate_raw` return an error saying that the stream doesn't end with a final block, together with the inflate status, which is -5 for `Z_BUF_ERROR`. `round_trips` passes that on as a failure, and the child exits with 1. Bytes after the final block take the same path: one stray byte gives the message "1 bytes after the final block" instead of an expectation that only the parent process could report.

I could keep the expectations and have the child ask gtest whether the current test has failed before it exits. That would repair this one call, but the helper would still return text from a broken stream, and the next caller in a child process could make the same mistake. Returning `Expected<std::string>` puts the verdict in the value itself. It is also the type that the tested class already uses for its own results, so it adds no new convention.

For `round_trips` I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and it still converts to a condition for the exit code. At present a failure says only that `round_trips()` was false, although the chain covers a failed `add`, a failed `finish`, different text, wrong sums and a weak compression ratio. Each of these now has its own message, prefixed with the number of the stream, because the second stream can fail where the first succeeds.

In the child that message also has to leave the process before `std::_Exit`, which doesn't flush buffered output. I write it to `std::cerr`, which is unbuffered, and gtest shows the child's error output when the exit code is wrong. This needs `<iostream>`. The matcher stays an empty string, so the extra text cannot affect a passing run.

Once the outcome is explicit, the input is the next limit. `pieces()` has one fixed list of nine sizes, and one of those is empty. The class keeps a bounded number of pieces in flight, and `add` waits for the oldest beyond that bound. With so few pieces, a machine with many cores probably never gets there, so that waiting path may go untested. I therefore separate the generator, `pieces_of`, from the list of sizes, and `pieces()` keeps the same sizes and the same random seed.

The new stream for that path has 1000 pieces of 300 bytes, 300000 bytes in total. The number should be well above any bound that follows the number of workers, though I infer that from how such pools are usually sized. The dictionary also grows in small steps: 109 pieces make 32700 bytes, and the 110th takes the text past the 32768-byte window in the middle of a piece. A piece handed on out of order or primed with the wrong dictionary would show as different text or as an inflate error.

The other new shape is a stream with no text, once with no `add` at all and once with two empty pieces. The header says that only `finish` writes the final block, so `finish` alone must still produce a complete stream. The expected text is empty, the size is 0, and the CRC must equal `crc32_of` of an empty string. Both cases run twice on one object, as every round trip here does, so an empty stream followed by another is covered too.

The compression check needs care, because it cannot hold for every shape. For an empty text, `whole.size() / 4` is 0, and no stream is smaller than that. For 300-byte pieces, the flush and the block header weigh heavily against so little text. So the ratio becomes a parameter that defaults to no demand, and both existing runs pass 4. For them the condition remains exactly `compressed.size() < whole.size() / 4`, so nothing is loosened.

`inflate_raw` now decides whether a child run passes, so it deserves a test of its own. One input is a single piece deflated with `last` false, which must be rejected for its missing final block. The other is a piece with its final block and one extra byte behind it, which must be rejected as well. These cases also pin down that `deflate_piece` ends the stream only when `last` is true. The rejected input still reaches `inflateEnd`, because I call it before looking at the status, and `avail_in` can be read afterwards.

The checksum test calls `inflate_raw` too, so it has to unwrap the result. It asserts success with the error message first and then compares the text with `a + b`, which keeps both former checks. The comment at the top says that the round trip runs once with the pool and once without threads, and that stops being true, so I reword it to name the streams that are covered. Everything else about the class under test is used as its header describes it.

@@ -1,14 +1,16 @@
 /*
  * Deflates generated text in pieces and inflates the joined output with plain zlib, so that a
- * fault at a seam shows as different text or a missing end. The round trip runs once with the
- * worker pool and once where threads are forbidden. Separate tests cover a failing sink and the
- * joining of two checksums.
+ * fault at a seam shows as different text or a missing end. The round trip runs with the worker
+ * pool over large pieces, many small ones and no text at all, and over the large ones again where
+ * threads are forbidden. Separate tests cover a failing sink, the joining of two checksums and
+ * the streams that reading back rejects.
  */
 #include "xlsx/parallel_deflate.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 namespace xlsx {
 namespace {
 
-std::string inflate_raw(const std::string& compressed) {
+// The text of a whole raw deflate stream. A fault is returned, not expected away: a failed EXPECT
+// in a death test's child wouldn't change its exit code.
+Expected<std::string> inflate_raw(const std::string& compressed) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (inflateInit2(&z, -15) != Z_OK) return tl::unexpected(Error{"inflate doesn't start"});
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
@@ -36,19 +40,20 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END) << "the stream doesn't end with a final block";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
   inflateEnd(&z);
+  if (status != Z_STREAM_END) {
+    return tl::unexpected(
+        Error{"the stream doesn't end with a final block, inflate status " + std::to_string(status)});
+  }
+  if (z.avail_in != 0) return tl::unexpected(Error{std::to_string(z.avail_in) + " bytes after the final block"});
   return out;
 }
 
-// Pieces of every size around the window, with repeats across pieces.
-std::vector<std::string> pieces() {
+// Pieces of the given sizes, with repeats across pieces.
+std::vector<std::string> pieces_of(const std::vector<std::size_t>& sizes) {
   std::mt19937 random(7);
   std::vector<std::string> out;
-  // The 700000-byte piece fills the dictionary; the 5 bytes after it take it to 32773, and the
-  // oldest 5 are dropped. The empty piece queues nothing.
-  for (std::size_t size : {0u, 1u, 100u, 32767u, 32768u, 40000u, 700000u, 5u, 300000u}) {
+  for (std::size_t size : sizes) {
     std::string piece;
     while (piece.size() < size) piece += "<c r=\"A" + std::to_string(random() % 5000) + "\"><v>1</v></c>";
     piece.resize(size);
@@ -57,32 +62,57 @@
   return out;
 }
 
-// Deflates the pieces as one stream twice over (the object takes a second
-// stream after `finish`); true when each reads back whole with its sums.
-bool round_trips() {
+// Pieces of every size around the window.
+std::vector<std::string> pieces() {
+  // The 700000-byte piece fills the dictionary; the 5 bytes after it take it to 32773, and the
+  // oldest 5 are dropped. The empty piece queues nothing.
+  return pieces_of({0, 1, 100, 32767, 32768, 40000, 700000, 5, 300000});
+}
+
+// Deflates the texts as one stream twice over (the object takes a second
+// stream after `finish`); succeeds when each reads back whole with its sums
+// and is smaller than the text's size over `ratio` (0 asks for no ratio).
+::testing::AssertionResult round_trips(const std::vector<std::string>& texts, std::size_t ratio = 0) {
   std::string compressed;
   ParallelDeflate deflate(6, [&](std::string_view bytes) -> Expected<void> {
     compressed.append(bytes);
     return {};
   });
-  bool ok = true;
   // A dictionary left over from the first stream would let the second refer back before its own
   // start, which inflate rejects.
   for (int stream = 0; stream < 2; ++stream) {
     compressed.clear();
     std::string whole;
-    for (auto& piece : pieces()) {
-      whole += piece;
-      ok = ok && deflate.add(std::move(piece)).has_value();
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "stream " << stream << ": " << what;
+    };
+    for (const auto& text : texts) {
+      whole += text;
+      if (auto added = deflate.add(text); !added) return failure("add: " + added.error().message);
     }
-    auto sums = deflate.finish();
-    ok = ok && sums && inflate_raw(compressed) == whole && sums->crc == crc32_of(whole) &&
-         sums->size == whole.size() && sums->compressed == compressed.size() && compressed.size() < whole.size() / 4;
+    const auto sums = deflate.finish();
+    if (!sums) return failure("finish: " + sums.error().message);
+    const auto inflated = inflate_raw(compressed);
+    if (!inflated) return failure(inflated.error().message);
+    if (*inflated != whole) return failure("the text read back differs");
+    if (sums->crc != crc32_of(whole)) return failure("wrong CRC");
+    if (sums->size != whole.size() || sums->compressed != compressed.size()) return failure("wrong sizes");
+    if (ratio != 0 && compressed.size() >= whole.size() / ratio) return failure("compressed too little");
   }
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
-TEST(ParallelDeflate, PiecesJoinIntoOneStreamWithTheWholeTextsSums) { EXPECT_TRUE(round_trips()); }
+TEST(ParallelDeflate, PiecesJoinIntoOneStreamWithTheWholeTextsSums) { EXPECT_TRUE(round_trips(pieces(), 4)); }
+
+TEST(ParallelDeflate, ManySmallPiecesStayInOrder) {
+  // Enough pieces that add has to wait for the oldest; the window fills in the middle of one.
+  EXPECT_TRUE(round_trips(pieces_of(std::vector<std::size_t>(1000, 300))));
+}
+
+TEST(ParallelDeflate, AStreamWithoutTextStillEndsWithAFinalBlock) {
+  EXPECT_TRUE(round_trips({}));
+  EXPECT_TRUE(round_trips(pieces_of({0, 0})));
+}
 
 TEST(ParallelDeflate, WithoutThreadsTheCallingThreadDeflates) {
   // The block runs in a child process, so the ban on threads doesn't reach other tests. Exit code
@@ -90,7 +120,9 @@
   EXPECT_EXIT(
       {
         if (!testsupport::forbid_threads()) std::_Exit(2);
-        std::_Exit(round_trips() ? 0 : 1);
+        const auto result = round_trips(pieces(), 4);
+        if (!result) std::cerr << result.message();
+        std::_Exit(result ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -115,7 +147,14 @@
 TEST(ParallelDeflate, JoinedCrcsAreTheWholeTextsCrc) {
   const std::string a = "first part, ", b = "second part";
   EXPECT_EQ(crc32_joined(crc32_of(a), crc32_of(b), b.size()), crc32_of(a + b));
-  EXPECT_EQ(inflate_raw(deflate_piece(a, "", false, 6) + deflate_piece(b, a, true, 6)), a + b);
+  const auto inflated = inflate_raw(deflate_piece(a, "", false, 6) + deflate_piece(b, a, true, 6));
+  ASSERT_TRUE(inflated) << inflated.error().message;
+  EXPECT_EQ(*inflated, a + b);
+}
+
+TEST(ParallelDeflate, ReadingBackRejectsAMissingEndAndTrailingBytes) {
+  EXPECT_FALSE(inflate_raw(deflate_piece("some text", "", false, 6)));
+  EXPECT_FALSE(inflate_raw(deflate_piece("some text", "", true, 6) + "x"));
 }
 
 }  // namespace
